Make the text form of a real number independent of the host program's locale. If the host sets a numeric locale with a decimal comma, both the fixed-point and the scientific texts come out with a comma today, and a separator of more than one byte also costs the scientific mantissa its last digit. Callers are promised one form, with a point, and a text that changes with an unrelated host setting is hard to label a plot with or read back. In the default locale the texts must stay exactly as they are, including the switch to the scientific form when a fixed one is too long.

Both forms of a real number go through std::snprintf today. scientific_text formats the magnitude with "%.14E" and then rebuilds the text with a second std::snprintf, while real_to_text measures with "%.*f" into a null buffer and then formats again into a 256-byte array. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so the result depends on a process-wide setting that this code neither sets nor checks.

A C or C++ program starts in the "C" locale, where the separator is a point, so the dependence is easy to miss. This is a library, however, and real_to_text is behind a utility export, so the process belongs to the caller. A host that calls setlocale to suit its user changes our number texts as a side effect. The declared scientific form is " d.ddddddddddddddE+dddd", with a point, so the comma contradicts the contract and is not just a matter of taste.

Take x = 2.5 with decimals = 2 under a locale whose separator is a comma. The present lines return "2,50". With decimals = -1 they return " 2,50000000000000E+0000". With the new lines the same two calls give "2.50" and " 2.50000000000000E+0000" under any locale, and these are also the texts that the present lines give in the "C" locale.

The scientific form has a second, less obvious fault. The "%.16s" that copies the mantissa counts bytes, and it assumes one digit, a one-byte separator and 14 decimals. Some UTF-8 locales use a separator of two bytes, which makes the mantissa 17 bytes long. The copy then drops the last decimal, and the text still has 23 bytes, so its length gives no hint that a digit is lost.

I could keep std::snprintf and replace the separator afterwards, using what localeconv reports. That needs a search for a string of variable length, and it reads global state that another thread may change between the two calls. Switching the locale around each call is worse, because setlocale affects the whole host process. std::to_chars with an explicit precision is specified to give what printf gives in the "C" locale, it consults no locale, and charconv is already included here. I therefore format with it and leave the host's settings alone.

The new RealDigits holds the characters and their count, and digits_of fills it for either std::chars_format. Its array must hold the longest fixed form that I ask for: a sign, the 309 whole digits of DBL_MAX, the point and 255 decimals, which makes 566 characters. I derive that from DBL_MAX_10_EXP and PString::capacity instead of writing the number down, so the reason for the size stays next to the size.

The number of decimals is a std::int16_t and can reach 32767, which would not fit that array. A fixed text always has more characters than it has decimals, so a request for over 255 decimals can never fit into a PString. real_to_text can send such a request straight to scientific_text before it formats anything. The present lines reach the same outcome, because needed is then larger than PString::capacity as well.

For 255 decimals or fewer, the text is formatted once and its length is compared with PString::capacity. The boundary does not move: 1.0 with 253 decimals has 255 characters and stays fixed, while 254 decimals make 256 characters and give the scientific form. Likewise 1e300 with 2 decimals needs 304 characters, so both the present and the new lines return " 1.00000000000000E+0300". The separate measuring pass is no longer needed.

The scientific form needs more care, because std::to_chars writes a lower-case 'e' and an exponent of at least two digits, whereas our form has 'E' and four digits. I split the characters at the 'e', skip the exponent's sign character, and pad its digits with zeros up to exponent_digits. For 2.5e-7 the raw characters are "2.50000000000000e-07", and the result is " 2.50000000000000E-0007", as it is now in the "C" locale. This also makes the conversion of the exponent to an int and back unnecessary. The leading character still depends on x < 0.0, and the digits still come from std::fabs(x).

A small append helper puts the pieces into a PString. It limits each piece to the remaining room, although 23 characters are nowhere near 255, because a helper that writes into a fixed array should not rely on its only current caller. Once std::snprintf, std::atoi and std::abs are gone from these functions, cstdio and cstdlib probably have no other user in this source, so I drop both includes. I add algorithm for std::min and string_view for the views.

The early returns in real_to_text keep their place and their order. A negative zero is still replaced before any formatting, so it gets no sign in either form. Infinities never reach std::to_chars, and neither should NaN, whose text is declared as "NaN". The signature is the same, so the export that wraps real_to_text needs no change.

A test should set LC_NUMERIC to a locale with a decimal comma, check 2.5 in both forms, and restore the previous locale afterwards. It has to skip itself when setlocale returns null, since not every machine has such a locale installed. In the default locale I would also pin the boundary at 253 and 254 decimals for 1.0, a request for 32767 decimals, a negative number, and exponents of two and three digits such as those of 2.5e-7 and 1e300. Those cases guard the padding and the fallback, which are the parts most likely to go wrong here.

@@ -4,13 +4,13 @@
 
 #include <fenwin/system.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace fenplot::core {
 
@@ -20,6 +20,10 @@
 // magnitude an argument of the inverse functions counts as +-1 (1 - 1.2e-16).
 constexpr double integer_tolerance = 1.2e-16;
 constexpr long double unit_limit = arc_sine_unit_limit;
+
+// The scientific form of a real: decimals of the mantissa and digits of the exponent.
+constexpr int mantissa_decimals = 14;
+constexpr std::size_t exponent_digits = 4;
 
 constexpr long double pi_l = std::numbers::pi_v<long double>;
 
@@ -134,16 +138,50 @@
 
 namespace {
 
+// The characters of a finite real. They come from std::to_chars, so the decimal separator
+// is a point whatever locale the host program has set (the printf family follows it).
+struct RealDigits {
+    // Room for a sign, the whole digits of DBL_MAX, the point and as many decimals as a
+    // PString has characters.
+    static constexpr std::size_t capacity = 1 + (DBL_MAX_10_EXP + 1) + 1 + PString::capacity;
+
+    char chars[capacity] = {};
+    std::size_t length = 0;
+
+    std::string_view view() const { return {chars, length}; }
+};
+
+// x in the given format; decimals from 0 to PString::capacity.
+RealDigits digits_of(double x, std::chars_format format, int decimals) {
+    RealDigits digits;
+    const char* end =
+        std::to_chars(digits.chars, digits.chars + RealDigits::capacity, x, format, decimals).ptr;
+    digits.length = std::size_t(end - digits.chars);
+    return digits;
+}
+
+// Adds the part at the end of the text, cut to the room left there.
+void append(PString& text, std::string_view part) {
+    std::size_t count = std::min(part.size(), PString::capacity - text.length);
+    std::memcpy(text.chars + text.length, part.data(), count);
+    text.length = std::uint8_t(text.length + count);
+}
+
 // " d.ddddddddddddddE+dddd": 23 characters for every finite x.
 PString scientific_text(double x) {
-    char mantissa[64];
-    std::snprintf(mantissa, sizeof mantissa, "%.14E", std::fabs(x));
-    const char* e = std::strchr(mantissa, 'E');
-    int exponent = e ? std::atoi(e + 1) : 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%c%.16sE%c%04d", x < 0.0 ? '-' : ' ', mantissa,
-                  exponent < 0 ? '-' : '+', std::abs(exponent));
-    return PString::from(text);
+    // "d.dddddddddddddde+dd", with a third digit in the exponent where it needs one.
+    RealDigits digits =
+        digits_of(std::fabs(x), std::chars_format::scientific, mantissa_decimals);
+    std::string_view all = digits.view();
+    std::size_t e = all.find('e');
+    std::string_view exponent = all.substr(e + 2);
+    PString text;
+    append(text, x < 0.0 ? "-" : " ");
+    append(text, all.substr(0, e));
+    append(text, all[e + 1] == '-' ? "E-" : "E+");
+    for (std::size_t n = exponent.size(); n < exponent_digits; ++n) append(text, "0");
+    append(text, exponent);
+    return text;
 }
 
 } // namespace
@@ -153,11 +191,11 @@
     if (std::isinf(x)) return PString::from(x > 0 ? "Inf" : "-Inf");
     if (x == 0.0) x = 0.0; // no sign for a negative zero
     if (decimals < 0) return scientific_text(x);
-    int needed = std::snprintf(nullptr, 0, "%.*f", int(decimals), x);
-    if (needed < 0 || std::size_t(needed) > PString::capacity) return scientific_text(x);
-    char text[PString::capacity + 1];
-    std::snprintf(text, sizeof text, "%.*f", int(decimals), x);
-    return PString::from(std::string_view(text, std::size_t(needed)));
+    // So many decimals cannot fit into a PString, nor surely into RealDigits.
+    if (std::size_t(decimals) > PString::capacity) return scientific_text(x);
+    RealDigits digits = digits_of(x, std::chars_format::fixed, decimals);
+    if (digits.length > PString::capacity) return scientific_text(x);
+    return PString::from(digits.view());
 }
 
 std::int32_t timer_hundredths() {
